The facts about the two K-line step buttons are scattered. The tags, images, gaps and directions of back and forward are paired up in one place, the tags are turned back into directions in another, and the directions are turned into chart moves in a third. The touch registrations also repeat the same wiring. Someone changing a button has to find these spots and keep them in agreement. Please have each button described once, with the rest working from that description. Tags, frames, images, touch handling and stepping must stay exactly as they are, including for a sender with an unknown tag.

The two step buttons differ in five ways: the direction they hold, their tag, their image, their gap from the right and the chart method they call. The present code has no single place for these facts. The tags are two constants at the top. `addTo` pairs each tag with an image and a gap, `klineMove` turns a tag back into a `Direction`, and `step` turns a `Direction` into `drawPrevKline` or `drawNextKLine`.

None of this is wrong today, because the mappings agree. The weakness is that nothing ties them together. If the `Direction::Back` and `Direction::Forward` results in `klineMove` were swapped by mistake, the code would still compile, and the button showing `PrevK.png` would move the chart forward. I want the pairing to be readable in one spot.

I will introduce a small struct in the anonymous namespace, `StepButton`, with one field for each of the five differences, and two constants of that type, `kBackButton` and `kForwardButton`. The chart move is a pointer to a member function of `KLineChartView`. Both `drawPrevKline` and `drawNextKLine` are public, take no arguments and return nothing, so one pointer type fits both, and the constants can be `constexpr`.

Two places have to go from a value back to a button: `klineMove` starts from a tag and `step` starts from a direction. A single lookup, `stepButtonWith`, serves both, because it takes the field to compare along with the value. It returns null when neither button matches, and that null has to carry the cases the present code handles with `Direction::None` and with the missing final `else`.

A simpler idea is to let `step` take the button description instead of a direction. However, `step(Direction)` and `makeButton(const char*, int, const Rect&)` are declared in the class, and `heldDirection()` exposes the direction to callers. I therefore keep those signatures and the `held_` member as they are and look the description up inside the functions. A lookup over two entries on each press or tick costs nothing worth caching.

I also considered an array of descriptions with a loop in `addTo`. The class keeps the buttons in two separate members, `back_` and `forward_`, so the loop would need a branch to choose the member, which brings back the kind of mapping I want to remove. Two named constants let `addTo` assign each member directly. A local lambda there computes the frame once, and the two `addSubview` calls after it keep their order.

Take a press on the back button with a chart attached and an acceleration of 1.0. Under the present lines, `sender.tag()` is 0, which equals `kBackTag`, so `held_` becomes `Direction::Back` and `step` calls `drawPrevKline`. The acceleration then becomes 1.1. Under the new lines, the lookup by tag 0 finds `kBackButton`, `held_` takes its direction, the lookup by that direction finds the same constant, and its `move` is `drawPrevKline`. The acceleration still becomes 1.1.

The case that needs most care is a sender whose tag belongs to neither button, say 7. Today the nested conditional yields `Direction::None`, `step` moves nothing, and the acceleration still grows by `kStepGrowth`. With the new code the tag lookup returns null and `held_` becomes `Direction::None`. The direction lookup also returns null, because neither constant has that direction, so no move is made while the growth line still runs. A timer tick while no button is held passes through `step` in the same way, and I will put a short comment there, since the growth without a move looks accidental at first sight.

The frames come out the same because the gaps are the same class constants. For a width of 320, the back button is placed at x = 320 - 115 = 205 and the forward button at 320 - 55 = 265, both under the present lines and under the new ones. The gap is subtracted to give the left edge of the frame, not the right one, so the comment on the `rightGap` field should say so.

In `makeButton`, the two `addTarget` calls repeat the lifetime handle and a lambda that only forwards the sender. The lifetime matters, because an action registered without a living target is never called. A local helper that takes the events and the handler writes that wiring once. What remains is a short statement of which events lead to `klineMove` and which to `klinePage`. The comment about outside releases and cancelled touches still explains the second group, so it stays next to it. The helper's stored lambda must capture `this` and the handler by value, because it outlives `makeButton`.

The null check at the top of `step` stays ahead of everything else, so calling through the member pointer never happens on a null chart. The order inside `step` also matters: the move comes first and the acceleration is raised afterwards, as the comment there explains. I replace only the branch between reading `bars` and writing the new value, so a first press still moves with 1.0 set. The header comment gains a sentence that points to the two descriptions.

A test should pin down that the buttons keep tags 0 and 1 and the frames above, since other code may well look them up by tag. It should also check that a press on each button sets the matching `heldDirection()` and moves the chart the matching way. A sender with tag 7 should leave the direction at `None` and the window unmoved while the acceleration goes from 1.0 to 1.1. Finally, a release inside, a release outside and a cancelled touch should each return `heldDirection()` to `None`, because all three pass through the shared registration helper.

@@ -3,7 +3,8 @@
  * the direction and steps once, a repeating timer on the main run loop calls step() with that
  * direction, and a release clears it. The step size is kept in the chart as its acceleration
  * number, not here. The timer starts in the constructor, before a chart is attached, so step() and
- * klinePage() must accept a null chart.
+ * klinePage() must accept a null chart. What sets the two buttons apart is described once, in
+ * kBackButton and kForwardButton.
  */
 #include "Market/ViewController/KLineStepButtons.h"
 
@@ -15,8 +16,40 @@
 
 namespace {
 
-constexpr int kBackTag = 0;
-constexpr int kForwardTag = 1;
+// What sets one step button apart from the other.
+struct StepButton {
+    KLineStepButtons::Direction direction;
+    int tag;
+    const char* image;
+    double rightGap;  // from the button's left edge to the width given to addTo()
+    void (KLineChartView::*move)();
+};
+
+constexpr StepButton kBackButton = {
+    KLineStepButtons::Direction::Back,
+    0,
+    "PrevK.png",
+    KLineStepButtons::kBackRightGap,
+    &KLineChartView::drawPrevKline,
+};
+constexpr StepButton kForwardButton = {
+    KLineStepButtons::Direction::Forward,
+    1,
+    "NextK.png",
+    KLineStepButtons::kForwardRightGap,
+    &KLineChartView::drawNextKLine,
+};
+
+// The button whose `field` is `value`, or null when neither has it.
+template <typename Field>
+const StepButton* stepButtonWith(Field StepButton::*field, Field value)
+{
+    for (const StepButton* button : {&kBackButton, &kForwardButton}) {
+        if (button->*field == value)
+            return button;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,10 +81,12 @@
 
 void KLineStepButtons::addTo(UIView& parent, double width, double top)
 {
-    back_ =
-        makeButton("PrevK.png", kBackTag, {width - kBackRightGap, top, kButtonSize, kButtonSize});
-    forward_ = makeButton(
-        "NextK.png", kForwardTag, {width - kForwardRightGap, top, kButtonSize, kButtonSize});
+    const auto make = [&](const StepButton& button) {
+        return makeButton(button.image, button.tag,
+            {width - button.rightGap, top, kButtonSize, kButtonSize});
+    };
+    back_ = make(kBackButton);
+    forward_ = make(kForwardButton);
     parent.addSubview(back_);
     parent.addSubview(forward_);
 }
@@ -63,14 +98,16 @@
     button->setFrame(frame);
     button->setImage(UIImage::imageNamed(image), UIControlStateNormal);
     button->setTag(tag);
-    button->addTarget(
-        lifetime_.weak(), [this](UIControl& sender) { klineMove(sender); },
-        UIControlEventTouchDown);
+    const auto on = [&](unsigned events, void (KLineStepButtons::*handler)(UIControl&)) {
+        button->addTarget(
+            lifetime_.weak(), [this, handler](UIControl& sender) { (this->*handler)(sender); },
+            events);
+    };
+    on(UIControlEventTouchDown, &KLineStepButtons::klineMove);
     // A release outside or a cancelled touch must count too, or held_ would stay set and the timer
     // would go on stepping.
-    button->addTarget(
-        lifetime_.weak(), [this](UIControl& sender) { klinePage(sender); },
-        UIControlEventTouchUpInside | UIControlEventTouchUpOutside | UIControlEventTouchCancel);
+    on(UIControlEventTouchUpInside | UIControlEventTouchUpOutside | UIControlEventTouchCancel,
+        &KLineStepButtons::klinePage);
     return button;
 }
 
@@ -79,10 +116,9 @@
     if (chart_ == nullptr)
         return;
     const float bars = chart_->accelerationNum();
-    if (direction == Direction::Back)
-        chart_->drawPrevKline();
-    else if (direction == Direction::Forward)
-        chart_->drawNextKLine();
+    // Neither button has Direction::None: the chart then stays put and only the step grows.
+    if (const StepButton* button = stepButtonWith(&StepButton::direction, direction))
+        (chart_->*(button->move))();
     // Raised after the move, so a first press moves with 1.0 set and leaves 1.1 for the next step;
     // 7.95 becomes 8.0, not 8.05.
     chart_->setAccelerationNum(float(std::min(double(bars) + kStepGrowth, kLargestStep)));
@@ -91,9 +127,8 @@
 // A press after stop() starts the timer again, so holding a button keeps stepping.
 void KLineStepButtons::klineMove(UIControl& sender)
 {
-    held_ = sender.tag() == kBackTag  ? Direction::Back
-        : sender.tag() == kForwardTag ? Direction::Forward
-                                      : Direction::None;
+    const StepButton* pressed = stepButtonWith(&StepButton::tag, sender.tag());
+    held_ = pressed ? pressed->direction : Direction::None;
     step(held_);
     if (!timer_)
         start();
